The two tests on what happens to a text file's permissions when it is replaced set and read the permission bits in different ways. One spells 0640 out as named flags, twice; the other repeats raw stat calls for each mode. Let both state modes as plain octal numbers and share one way of setting and reading them, with every present check still made.

Both tests ask the same question: which permission bits does a file have after `writeText` replaces it? They answer it with different tools. The A.FRM test builds its mode from `fs::perms::owner_read`, `owner_write` and `group_read`, repeats that expression in the expectation, and needs a comment to say that it means 0640. The S.FRM loop uses octal modes, but it declares a `struct stat` twice per pass, checks each `::stat` call and masks `st_mode` with 07777 each time. The actual claim, that only `mode & 0777` survives, is the last line of that boilerplate.

I want two small fixture members beside `put` and `get`: `setMode`, which takes a name and an octal mode, and `modeOf`, which returns the mode of a named file. Both can rest on `std::filesystem`, which the fixture already uses. `fs::perms` has the same numeric values as the POSIX bits, so a cast in each direction is enough, and `fs::perms::mask` is 07777, the mask that the loop applies by hand. Wrapping `::stat` would also work, but a function that returns a value cannot use `ASSERT_EQ`, so it would need its own way to report a failed call.

Failure handling needs care, because the loop currently asserts that `::chmod` and both `::stat` calls succeed. `fs::permissions` throws when it fails, and GoogleTest by default reports an escaping exception as a failure and ends that test, so a refused mode change still cannot pass unnoticed. `fs::status` throws on most errors, but for a missing file it returns a status whose permissions are `fs::perms::unknown`, with every bit of the mask set. `modeOf` then gives 07777, which matches none of the expected values 0640, 0755, 0750, 0777 and 0644, so the comparison fails.

Take 02750 as an example. Today `before.st_mode & 07777` has to be 02750 and `after.st_mode & 07777` has to be 0750. With the helpers, `modeOf("S.FRM")` has to give the same 02750 before the replacement and 0750 after it. For A.FRM, the three flags are 0400, 0200 and 040, which add up to 0640, so the file starts with the same permissions. The one difference is that its expectation currently masks with `fs::perms::all`, the lower nine bits, whereas `modeOf` keeps twelve. The check therefore becomes slightly stricter: a set-ID or sticky bit appearing on A.FRM would now fail it. The program should satisfy that, since the S.FRM loop already requires those bits to be absent after a replacement.

The assertion that the old file really has its bits must stay fatal and must stay before `writeText`. The system may drop a set-ID bit silently, and the final comparison would then prove nothing. The order of `put` before `setMode` matters too, since writing can clear those bits. I write the A.FRM expectation as `0640u`, because `mode_t` is unsigned and comparing it with a signed literal could cause a sign-comparison warning. The comment there no longer has to translate flags into octal, so it can keep just the point about the umask.

@@ -43,6 +43,14 @@
     void put(const std::string& name, const std::string& bytes) const { test::writeBytes(dir / name, bytes); }
     static std::string contents(const fs::path& path) { return test::readBytes(path); }
     std::string get(const std::string& name) const { return contents(dir / name); }
+    // Permissions as the octal numbers chmod takes: the set-ID and sticky bits above the usual
+    // nine. A mode that cannot be set throws, which ends the test; a missing file has mode 0.
+    void setMode(const std::string& name, mode_t mode) const {
+        fs::permissions(dir / name, static_cast<fs::perms>(mode));
+    }
+    mode_t modeOf(const std::string& name) const {
+        return static_cast<mode_t>(fs::status(dir / name).permissions() & fs::perms::mask);
+    }
     // Lists every kind of entry, also directories and links, without using DiskFiles. A directory
     // is read in no fixed order, so the names are sorted to be comparable.
     std::vector<std::string> entries(const fs::path& where) const {
@@ -274,13 +282,12 @@
 
 TEST_F(DiskFilesTest, ReplacingATextFileKeepsItsPermissions) {
     put("A.FRM", "old");
-    // These permissions are 0640, which a new file would not get under the common umask of 022, so
-    // a replacement that forgot to copy them would show.
-    fs::permissions(dir / "A.FRM", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A new file would not get this mode under the common umask of 022, so a replacement that
+    // forgot to copy the permissions would show.
+    setMode("A.FRM", 0640);
     files.writeText("A.FRM", "new\r\n");
     EXPECT_EQ(files.readText("A.FRM", 100), "new\r\n");
-    EXPECT_EQ(fs::status(dir / "A.FRM").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf("A.FRM"), 0640u);
     // No temporary file may remain beside the replaced one.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"A.FRM"});
 }
@@ -291,16 +298,12 @@
     for (const mode_t mode : {04755u, 02750u, 06777u, 01644u}) {
         put("S.FRM", "old");
         // Set after the file is written, because writing to a file can clear its set-ID bits.
-        ASSERT_EQ(::chmod((dir / "S.FRM").c_str(), mode), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat((dir / "S.FRM").c_str(), &before), 0);
+        setMode("S.FRM", mode);
         // The system may drop such a bit without an error, and the check below would then prove
         // nothing.
-        ASSERT_EQ(before.st_mode & 07777, mode) << "the old file has the bits";
+        ASSERT_EQ(modeOf("S.FRM"), mode) << "the old file has the bits";
         files.writeText("S.FRM", "new");
-        struct stat after {};
-        ASSERT_EQ(::stat((dir / "S.FRM").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, mode & 0777) << std::oct << mode;
+        EXPECT_EQ(modeOf("S.FRM"), mode & 0777) << std::oct << mode;
     }
 }
 
